When DISPLAY is set, the windowed game tests open their windows on that X server. A developer at a desktop therefore has game windows popping up while working, and cannot ask for the virtual server or the offscreen driver without unsetting DISPLAY or removing xvfb-run. Please let SKATE_TEST_DISPLAY choose: `xvfb-run` or `offscreen`, overriding DISPLAY. If it is unset or empty, the choice should be made as it is today. If the value is unknown, or xvfb-run is requested but not installed, the run should fail with an explanation in its error text instead of drawing some other way.

RunGameInWindow picks how to draw purely from what it finds. If DISPLAY is non-empty, it uses that X server. Otherwise it uses xvfb-run when XvfbRunAvailable says so, and the offscreen driver when neither exists. The person running the tests has no direct say in this. On a desktop the first branch always wins, so the windows appear on the real screen even when xvfb-run is installed. Reaching the offscreen branch takes a machine with no DISPLAY and no xvfb-run.

An override read from the environment suits this best. The function already consults the environment through std::getenv, and a variable reaches every test process without a change to any signature. An extra parameter would push the decision into game_screenshots_test.cpp, which calls the function with only the arguments and a work directory, and a test is the wrong place for a developer's desktop preference. I name the variable SKATE_TEST_DISPLAY. Its values are the strings that GameRun::display already uses, "xvfb-run" and "offscreen", so there is one vocabulary for the request and the result.

With DISPLAY=:0 and xvfb-run installed, the present condition `display && *display` holds, so run.display becomes "DISPLAY=:0" and the window opens on the desktop. With SKATE_TEST_DISPLAY=xvfb-run added, `requested.empty()` is false and the first branch is skipped. The second branch is then taken, because the request is not "offscreen" and xvfb-run is available, so run.display is "xvfb-run". The inherited DISPLAY does no harm there, since xvfb-run gives its child a DISPLAY of its own.

With SKATE_TEST_DISPLAY=offscreen on the same machine, both the first and the second condition fail and the last branch runs with SDL_VIDEODRIVER=offscreen. That branch currently prints that there is no X display and no xvfb-run, which would be false here, because both exist. The message explains a fallback, so I print it only when nothing was requested. Someone who asked for offscreen needs no explanation of why they got it.

A request that cannot be met needs a decision. Falling through to the offscreen driver when xvfb-run is missing would match the automatic behaviour, but then a run would not exercise what was asked for, and nobody might notice. A typo such as "xvfb" would be worse, since it would be silently treated as some other choice. So I check the request before the command is built, put the reason in run.err and return. The exitCode in GameRun starts at -1, so a caller that expects a normal exit sees a failure, and the text says what is wrong. In that case run.display stays empty, because nothing was drawn.

An unset variable and an empty one must mean the same thing, because clearing a variable by assigning it an empty value is common in shells and CI settings. RequestedDisplay turns a null pointer into an empty string, and everything after it tests for a missing request only with `requested.empty()`. For an empty request RequestProblem returns at once, the two branch conditions reduce to the present ones, and the fallback message is still printed. Existing runs without the variable therefore choose exactly as before.

Checking availability in RequestProblem means `command -v xvfb-run` runs twice when xvfb-run is requested: once for the check and once in the branch condition. That is a tiny shell command next to starting a virtual server and the game, so I prefer it to carrying the result around. For an offscreen request the probe is not run at all, because the comparison with "offscreen" short-circuits it.

A test should pin down the cases that need no X server. With SKATE_TEST_DISPLAY=offscreen and DISPLAY set to some value, run.display should be "offscreen". With an unknown value such as "xvfb", exitCode should be -1 and err should contain that value and both accepted ones. Where xvfb-run is installed, requesting it with DISPLAY set should give "xvfb-run". Any such test has to restore the environment afterwards, since the variable would otherwise affect later runs in the same process.

@@ -22,6 +22,28 @@
   return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+// How the person running the tests wants the game drawn, from SKATE_TEST_DISPLAY, in the
+// words of GameRun::display: "xvfb-run" keeps the windows off a desktop whose DISPLAY is set,
+// "offscreen" does without an X server. Unset or empty leaves the choice to RunGameInWindow.
+std::string RequestedDisplay() {
+  const char* requested = std::getenv("SKATE_TEST_DISPLAY");
+  return requested ? requested : "";
+}
+
+// Says why the requested way of drawing cannot be had; empty when it can. Such a request is
+// not quietly replaced by another way of drawing: the run would not test what was asked for.
+std::string RequestProblem(const std::string& requested) {
+  if (requested.empty() || requested == "offscreen") return "";
+  if (requested != "xvfb-run") {
+    return "SKATE_TEST_DISPLAY is '" + requested + "', expected 'xvfb-run' or 'offscreen'\n";
+  }
+  if (!XvfbRunAvailable()) {
+    return "SKATE_TEST_DISPLAY asks for xvfb-run, which is not installed "
+           "(scripts/deps.sh installs xvfb)\n";
+  }
+  return "";
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -33,15 +55,19 @@
 
 GameRun RunGameInWindow(const std::vector<std::string>& arguments, const fs::path& workDir) {
   GameRun run;
+  const std::string requested = RequestedDisplay();
+  run.err = RequestProblem(requested);
+  if (!run.err.empty()) return run;  // exitCode is still -1: the game was not started
+
   // No leak scan at the exit of a windowed run in the sanitizer build: LeakSanitizer's tracer
   // sometimes crashes while the GL driver's threads exit (the render tests turn it off for the
   // same reason). The headless runs, which walk the same game code, keep it.
   std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+  if (requested.empty() && display && *display) {
     run.display = std::string("DISPLAY=") + display;
     command += "SDL_VIDEODRIVER=x11 ";
-  } else if (XvfbRunAvailable()) {
+  } else if (requested != "offscreen" && XvfbRunAvailable()) {
     run.display = "xvfb-run";
     // Each test process looks for a free server number from its own starting point, so runs
     // in parallel processes rarely race for the same one.
@@ -49,9 +75,12 @@
                " -s '-screen 0 1280x720x24' ";
   } else {
     run.display = "offscreen";
-    std::printf(
-        "no X display and no xvfb-run (scripts/deps.sh installs xvfb): drawing with "
-        "SDL's offscreen driver instead\n");
+    // Only a fallback needs explaining, not a driver that was asked for.
+    if (requested.empty()) {
+      std::printf(
+          "no X display and no xvfb-run (scripts/deps.sh installs xvfb): drawing with "
+          "SDL's offscreen driver instead\n");
+    }
     command += "SDL_VIDEODRIVER=offscreen ";
   }
   command += std::string(SKATE_EMULATOR) + " " + Quoted(std::string(SKATE_BINARY_DIR) + "/skate");
